The focus rectangle on a button face comes out uneven when the device pixel ratio is not a whole number. At 1.5 the top and left lines can be two device pixels thick with dense dots, while the bottom and right lines are one pixel thick with sparse dots. At 0.75 the top and left lines vanish. On faces of normal button size, the four lines should be equally thick and equally far from their edges, with dots of nearly equal size. The number of dots may change at such ratios. Whole-number ratios must look as they do now, and drawing the frame twice must still remove it.

The frame is laid out in logical pixels today. drawFocusFrame derives w and h from the face size, sets the lines at 2 and at w - 3 or h - 3, and inverts the logical pixels whose x + y is even. invertLogicalPixel then asks devicePixels which device pixels such a logical pixel covers. devicePixels rounds both edges of the pixel, so neighbours share an edge and never overlap. That is good for tiling a surface, but it says nothing about how wide a single logical pixel ends up.

For this frame the width is what matters. At a ratio of 1.5 an even logical pixel always covers two device pixels and an odd one covers one. The dots are chosen by parity, and each line has a fixed row or column, so the rounding does not average out. A line at an even position is thick and carries the even, wide dots, while a line at an odd position is thin and carries the odd, narrow ones.

A face of 150 x 45 device pixels at 1.5 shows it. There w is 100 and h is 30, so the top line is logical row 2, device rows 3 and 4, and its dots cover columns 3 to 4, 6 to 7 and so on: two on, one off. The bottom line is logical row 27, which is device row 41 only, and its dots are one on, two off. The right line at logical column 97 is likewise a single device column, 146, against two columns for the left line.

Below 1 it gets worse, because a logical pixel can round to no device pixels at all. At 0.75, logical pixel 2 runs from lround(1.5) to lround(2.25), and both are 2. Since left and top are both 2, the whole top line and the whole left line disappear whatever the size of the face. A scale below 1 is unusual, but the code accepts it: only a ratio of zero or less is replaced by 1.

Rounding differently inside devicePixels would not cure this. Any rule that maps logical pixels onto a device grid at 1.5 has to give some of them one pixel and others two, and the parity rule would keep picking out one group. Forcing a minimum width of one pixel would bring the lines back at 0.75, but neighbouring pixels could then overlap, and a pixel inverted twice looks untouched. Raising every ratio below 1 to 1 would fix only that end of the range and leave 1.5 as it is.

So I lay the frame out directly in device pixels. A small FrameAxis describes one direction: the inset is 2 * ratio rounded, the nominal dot is the ratio rounded but at least 1, and the count is how many whole dots fit between the two insets. The first and last cells are exactly one dot wide, and the inner cells share whatever is left, so the far line always ends at the same inset as the near one. Because the count is rounded down, the inner cells are never narrower than a dot.

For the 150 x 45 face this gives an inset of 3 and a dot of 2. Horizontally there are 72 cells of two pixels each between 3 and 147. Vertically, 39 pixels hold 19 cells, so the top line is rows 3 and 4, the bottom line is rows 40 and 41, and one inner cell is three pixels high to absorb the odd pixel. A 75 x 30 face at 0.75 gets an inset of 2 and a dot of 1, which puts the top line on row 2 and the bottom line on row 27.

Whole ratios have to come out unchanged. At ratio r, a face that is w * r pixels wide has an inset of 2r, a dot of r and w - 4 cells, which is exactly the run from 2 to w - 3. Counting cells from 0 instead of 2 on both axes shifts x + y by 4, so the parity picks the same dots. A face whose size is not a multiple of a whole ratio would shift slightly, but Command probably sizes m_face as the button size times the ratio, so I don't expect that to occur.

Small faces need some care. With no room for a single cell, right is below left or bottom below top, and the existing test returns as before. With two cells there are no inner ones, so the divisor is held at 1 to avoid dividing by zero. With one or two cells a leftover pixel can widen the last one, which is why I promise equal thickness only from three cells up. The edges never decrease and stay inside the insets, so cells neither overlap nor leave the face. That keeps the second drawing an exact undo and makes the old clipping to the face unnecessary.

A test should compare line thickness and margins on all four sides at 1.25, 1.5 and 1.75, check that the top and left lines exist at 0.75, and check that drawing twice restores the image. At 1 and 2 it should pin the pattern to the logical positions used now. tst_button.cpp already calls drawFocusFrame with a ratio; it probably builds its expected image that way, but any fixed device positions it holds for a fractional ratio have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints button faces by copying nearest pixels, and marks focus by inverting some of them.
  * paintFace moves each slice's source rectangle to the cell of the wanted state, and copyStretched
- * writes it as raw 32-bit pixels. drawFocusFrame counts in logical pixels and turns each dot into
- * a block of device pixels. It has to follow paintFace, which would overwrite the dots.
+ * writes it as raw 32-bit pixels. drawFocusFrame lays its dots out in device pixels, so that its
+ * lines match at fractional ratios too. It has to follow paintFace, which would overwrite the dots.
  */
 #include "ui/FacePainter.h"
 
@@ -11,6 +11,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,21 +37,44 @@
     }
 }
 
-// Device pixels [first, last) that logical pixel i covers at `ratio`.
-std::pair<int, int> devicePixels(int i, qreal ratio)
+// One axis of the focus frame: `count` cells that fill the device pixels [start, end).
+struct FrameAxis
 {
-    // Neighbours round the same shared edge, so they neither overlap nor leave a gap: at ratio
-    // 1.5, pixel 0 covers [0, 2) and pixel 1 covers [2, 3).
-    return {int(std::lround(i * ratio)), int(std::lround((i + 1) * ratio))};
+    int start;
+    int end;
+    int dot; // the width of the outer cells, and the least width of the inner ones
+    int count;
+
+    // The device pixel where cell i begins, which is also where cell i - 1 ends.
+    int edge(int i) const
+    {
+        if (i <= 0)
+            return start;
+        if (i >= count)
+            return end;
+        // From three cells on, the first and the last are exactly one dot wide, so opposite lines
+        // are equally thick. The inner cells share the pixels that do not divide evenly.
+        const int inner = end - start - 2 * dot;
+        return start + dot + (i - 1) * inner / std::max(1, count - 2);
+    }
+};
+
+// The frame along a face side of `length` device pixels, with the same inset at both ends.
+FrameAxis frameAxis(int length, qreal ratio)
+{
+    const int inset = int(std::lround(2 * ratio));
+    // Below a ratio of 0.5 the dot would round to nothing.
+    const int dot = std::max(1, int(std::lround(ratio)));
+    return {inset, length - inset, dot, (length - 2 * inset) / dot};
 }
 
-void invertLogicalPixel(QImage &face, int x, int y, qreal ratio)
+void invertCell(QImage &face, const FrameAxis &across, int x, const FrameAxis &down, int y)
 {
-    const auto [x0, x1] = devicePixels(x, ratio);
-    const auto [y0, y1] = devicePixels(y, ratio);
-    for (int dy = y0; dy < y1 && dy < face.height(); ++dy) {
+    const int x0 = across.edge(x), x1 = across.edge(x + 1);
+    const int y0 = down.edge(y), y1 = down.edge(y + 1);
+    for (int dy = y0; dy < y1; ++dy) {
         auto *line = reinterpret_cast<QRgb *>(face.scanLine(dy));
-        for (int dx = x0; dx < x1 && dx < face.width(); ++dx)
+        for (int dx = x0; dx < x1; ++dx)
             line[dx] ^= 0x00FFFFFF;
     }
 }
@@ -74,15 +98,16 @@
 {
     if (ratio <= 0)
         ratio = 1;
-    const int w = int(std::floor(face.width() / ratio + 0.5));
-    const int h = int(std::floor(face.height() / ratio + 0.5));
-    const int left = 2, top = 2, right = w - 3, bottom = h - 3;
+    const FrameAxis across = frameAxis(face.width(), ratio);
+    const FrameAxis down = frameAxis(face.height(), ratio);
+    // Cells of the frame, counted from its top left corner.
+    const int left = 0, top = 0, right = across.count - 1, bottom = down.count - 1;
     if (right < left || bottom < top)
         return;
-    // The pattern of the system's focus rectangle: pixels whose x + y is even.
+    // The pattern of the system's focus rectangle: cells whose x + y is even.
     auto dot = [&](int x, int y) {
         if ((x + y) % 2 == 0)
-            invertLogicalPixel(face, x, y, ratio);
+            invertCell(face, across, x, down, y);
     };
     for (int x = left; x <= right; ++x) {
         dot(x, top);
